Window class names are matched case-sensitively today. A class registered as "TimerWindow" is unknown to GetClassInfoA and CreateWindowExA when the caller writes "TIMERWINDOW", and RegisterClassA accepts the second spelling as a separate class. The platform whose behaviour these functions follow treats both spellings as one class, so code that relies on that gets no window here.

Make class names match without regard to the case of ASCII letters when registering, querying and creating. Registering a name that differs only in case must fail like any other duplicate, and queries should report the spelling first registered.

The class table is a std::map keyed by std::string with the default ordering, so two names are the same key only when every byte agrees. RegisterClassA uses count on that map to detect duplicates, while GetClassInfoA and CreateWindowExA use find. All three therefore inherit the exact comparison from the map's type, and none of them makes a decision about case on its own.

Suppose "TimerWindow" is registered. With the present lines, GetClassInfoA("TIMERWINDOW", nullptr) reaches the end of the map and returns false, and CreateWindowExA with that name returns 0. RegisterClassA with "TIMERWINDOW" finds a count of zero and stores a second, independent class, possibly with another procedure. With the new ordering, the query returns true, the creation goes on to allocate a handle, and the second registration returns false.

Because the comparison belongs to the map, I change it there by giving classes its own ordering, ClassNameLess. The alternative is to lower-case the name in each function before it touches the map. That needs the same step in three places, and forgetting it in one would bring the mismatch back without any compile error. It would also make it easy to store the lowered text as the class name, whereas the spelling the caller registered should survive. With the ordering on the map, the count, find and subscript calls stay as they are.

The ordering compares the names character by character through a small folding function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. I avoid std::tolower because its result depends on the current C locale. An ordering that changes after the map has been filled would leave existing entries in the wrong positions. Folding only ASCII letters also means that names differing in an accented letter stay distinct, which is a limit I accept and state in the comment. The result is returned as unsigned char, so bytes above 127 compare the same way whether or not char is signed. Since each character is mapped to a fixed value and the mapped sequences are compared lexicographically, the ordering is a valid strict weak ordering for std::map.

The spelling handed back by GetClassInfoA needs no extra work. RegisterClassA copies the caller's text into ClassInfo::name and points the stored lpszClassName at it, and a later registration in another case is refused before anything is written. A query for "TIMERWINDOW" therefore fills out with a lpszClassName of "TimerWindow". A caller that compares the returned name with the one it passed in can now see a difference in case, so the comment in GetClassInfoA should say so.

The one behaviour that becomes stricter is the registration of two classes whose names differ only in case. The notify window code asks GetClassInfoA first and registers only when the class is missing, so a second component with such a name would get the first component's class and procedure. That is what a shared class name means, and the program's class names probably differ by more than case, but it is worth checking the names in use. Callers that spell a name the same way each time get the same answers as before.

The locking is unaffected: the comparison runs inside the map operations, which these functions perform while holding the registry mutex. It allocates nothing itself and touches no shared state. Using std::lexicographical_compare calls for the algorithm header.

A test should register a mixed-case name, then query it in upper case and check both the true result and the reported spelling. It should create a window through the upper-case name, send it a message and confirm that the registered procedure answers. It should also check that registering the upper-case name returns false. Finally, a name that is a prefix of the registered one should remain unknown, because the folded comparison must still take length into account.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <map>
@@ -34,8 +35,26 @@
     std::function<void()> call;
 };
 
-// name owns the characters, so the stored wc.lpszClassName can point into it after the caller's
-// string is gone.
+// Maps 'A'..'Z' to lower case and leaves every other byte alone. std::tolower would follow the
+// current locale, and the order of a filled map must not change with it.
+unsigned char FoldAsciiCase(char c) {
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(folded);
+}
+
+// Orders class names without regard to ASCII case, as the original platform matches them:
+// "TimerWindow" and "TIMERWINDOW" name one class. Names that differ in a non-ASCII letter stay
+// distinct, even if only its case differs.
+struct ClassNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return FoldAsciiCase(x) < FoldAsciiCase(y);
+        });
+    }
+};
+
+// name keeps the spelling of the registration. It owns the characters, so the stored
+// wc.lpszClassName can point into it after the caller's string is gone.
 struct ClassInfo {
     std::string name;
     WNDCLASSA wc;
@@ -47,7 +66,8 @@
 // post into them while the process exits.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ClassInfo> classes;
+    // The ordering makes every lookup by class name ignore ASCII case.
+    std::map<std::string, ClassInfo, ClassNameLess> classes;
     std::map<HWND, MessageWindow*> windows;
     // Handles count up from here and are never reused, so the stale handle of a destroyed window
     // finds nothing, and 0 is never handed out.
@@ -173,6 +193,8 @@
     if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr || wc.cbWndExtra < 0) return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // A name that differs only in ASCII case is a duplicate too: the first registration keeps its
+    // procedure and its spelling.
     if (r.classes.count(wc.lpszClassName)) return false;
     ClassInfo info{wc.lpszClassName, wc};
     auto& stored = r.classes[info.name] = info;
@@ -189,7 +211,7 @@
     auto it = r.classes.find(className);
     if (it == r.classes.end()) return false;
     // out may be null to test only whether the class exists; the copied lpszClassName points into
-    // the registry.
+    // the registry and has the registered spelling, which may differ in case from className.
     if (out) *out = it->second.wc;
     return true;
 }
@@ -200,6 +222,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.classes.find(className);
+    // The name need not repeat the case used at registration.
     if (it == r.classes.end()) return 0;
     const HWND h = r.next++;
     // Rounds cbWndExtra up to whole 4-byte slots: 8 gives 2 slots, 5 gives 2, and 0 gives none.
